Let the numbers given on the command line carry an underscore between digits, such as `86_400` or `0x0003_F000`. Today a single underscore makes the whole number invalid, so a long interval or a 32-bit flash address has to be typed and checked as one unbroken run of digits, where a missing or extra zero is easy to overlook. The underscore should have no effect on the value, and it should be accepted wherever a number is taken, numeric variable ids included. An underscore at either end of the digits, or two in a row, should still be refused. Numbers without underscores must keep their present results.

The need comes from the range of numbers that `cli_parse_number` serves. Its callers use it for full 32-bit values, for single bytes, for TCP and HTTP ports and for the baud rate. A byte is easy to read back, but an eight-digit hexadecimal address or an interval in seconds is not. A dropped zero still gives a valid number, so the parser cannot warn about it. Grouping the digits lets the person typing see the mistake before the command runs.

The refusal today comes from the checking loop. For base 10 it requires `std::isdigit` on every character, and for base 16 it requires `std::isxdigit`. An underscore satisfies neither, so the function returns false at that character. The strictness is deliberate: the comment above the loop explains that `strtoull` alone would accept leading blanks, a sign and a second "0x" prefix. I want to keep that strictness and admit exactly one more character, in exactly one kind of position.

I choose the underscore because it needs no quoting in a shell. An apostrophe, which C++ itself uses between digits, would open a quoted string on the command line. A comma or a dot could be mistaken for a decimal or a thousands mark, depending on the reader's country. The underscore has no such second meaning inside a number, and several programming languages already use it this way.

The rule is that an underscore must stand between two digits. I do not require groups of three or four, because decimal and hexadecimal numbers are grouped differently and a fixed width would only create new ways to be refused. I do refuse an underscore before the first digit, after the last digit, and directly after another underscore. Each of those usually means that a digit is missing, and refusing the text is safer than guessing.

Relaxing the loop condition is not enough. `strtoull` receives the `digits` pointer and stops at the first character it cannot convert, so it would read "86_400" as 86 and leave `end` on the underscore. The existing test that `*end` is the terminator would then refuse the text anyway. Keeping `strtoull` therefore means copying the digits into a second buffer without the underscores and converting that copy.

I prefer to build the number in the loop that already visits every character. The copy would add a buffer and a second pass, and the `errno` clearing and the `end` check would have to stay. When the loop computes the value itself, all of that goes away, and so do the `<cerrno>` and `<cstdlib>` includes. `<cctype>` has to stay, because `cli_variable_id` still calls `std::isdigit` on the first character of its text.

The arithmetic needs care, because without `strtoull` there is no `ERANGE` to signal overflow. Before each digit is appended, I compare the number so far with `(high - digit) / base`. If it is larger, the result would exceed `high`, and the text is refused. The digit itself is compared with `high` first, so that the subtraction cannot wrap. The multiplication then never produces a value above `high`, so it cannot overflow, even when `high` is the largest `uint64_t`.

Take "86_400" with a `high` of 0xFFFFFFFF. Under the present lines the base stays 10, the loop accepts 8 and 6, meets the underscore and returns false. Under the new lines the number grows to 8 and then 86, the underscore is passed over because a digit precedes it, and the remaining digits give 864, 8640 and 86400. The caller receives 86400. Likewise "0x0003_F000" is refused today and gives 258048 afterwards, the same value as "0x0003F000".

The limit behaves as before for plain numbers. With `high` at 0xFF, "256" is refused today because `v > high`. In the new loop the number is 25 when the digit 6 arrives, and (255 - 6) / 10 is 24, so the digit is refused. For "255" the last comparison is 25 against (255 - 5) / 10, which is also 25, so the digit is accepted and the result is 255. In both versions `value` is assigned only at the very end, so a refused text leaves it unchanged.

One flag that records whether the previous character was a digit covers all the bad positions. It starts false, so a leading underscore is refused, and "0x_10" is refused too because `digits` already points past the prefix. It becomes false after an underscore, so "1__0" fails at the second one. If it is still false when the loop ends, the text ended in an underscore, as "10_" does. The prefix itself cannot be split: "0_x10" stays in base 10 and fails at the letter x.

The remaining strictness is unaffected. A blank, a plus or minus sign and a second "0x" all contain a character that is no digit in the chosen base, so they are refused just as they are today. "010" still means decimal ten, because the choice of base does not change. The hexadecimal letters remain valid in both cases. Only the comments that mention `strtoull` have to be rewritten, since their reason no longer exists.

`cli_variable_id` gains the same notation without any change to its code, because a text that starts with a digit goes straight to `cli_parse_number` with a limit of 0xFF. So "0x1_0" gives id 16, just as "0x10" does. I accept this rather than add a special case, since one rule for numbers is easier to remember. Ports and the baud rate follow the same rule, so "115_200" becomes a valid way to write 115200 wherever the caller's limit allows it. I note this beside the numeric branch, because a reader may wonder how underscores in numbers and in names relate.

The tests should pin the accepted forms with their values, "86_400" and "0x0003_F000" among them, and check that "_1", "1_", "1__0", "0x_10" and "0_x10" are refused with `value` unchanged. They should also cover the limits: 255 and 256 against 0xFF, and the largest `uint64_t` and one more than it against a `high` of that same maximum. That last pair matters most, because the bound now depends on this function's own arithmetic. Existing cases for plain numbers should pass unchanged.

@@ -2,19 +2,23 @@
  * Looks up the device vocabulary and parses command arguments. Two fixed tables hold the named
  * variables and the control types with their help texts. cli_variables and cli_controls hand the
  * tables out whole. cli_variable_id and cli_variable_name search the variable table in order, and
- * cli_variable_id falls back on cli_parse_number for numeric ids.
+ * cli_variable_id falls back on cli_parse_number for numeric ids. cli_parse_number accepts '_' between
+ * the digits of a number, as in "86_400".
  */
 #include "app/Cli_vocabulary.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/Event_resource.h"
 #include "device/Device_variables.h"
 
 namespace {
+
+// The separator that may stand between two digits of a number, as in "86_400" or "0x0003_F000". It
+// only groups the digits for the reader and has no effect on the value. The underscore needs no
+// quoting in a shell.
+constexpr char kDigitSeparator = '_';
 
 // Each entry pairs an id with its name and help text. Lookups by name and by id scan this table
 // from the top, so the first entry with a matching name or id wins, and the help lists the entries
@@ -64,6 +68,24 @@
     {243, "GSM modem hard reset"},
 };
 
+// The value of the digit `c` in base 10 or 16, or -1 when `c` is not a digit of that base. The
+// hexadecimal letters count in both cases.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one digit to `number`. Returns false, leaving `number` as it was, when the result would
+// be above `high`. The bound is checked before the multiplication, so nothing can overflow.
+bool appendDigit(uint64_t& number, uint64_t digit, uint64_t base, uint64_t high) {
+  if (digit > high || number > (high - digit) / base) return false;
+  number = number * base + digit;
+  return true;
+}
+
 }  // namespace
 
 std::span<const Tcli_variable> cli_variables() { return kVariables; }
@@ -74,35 +96,44 @@
   if (text == nullptr || *text == '\0') return false;
   int base = 10;
   const char* digits = text;
-  // Only a leading "0x" or "0X" selects base 16. "010" stays decimal ten.
+  // Only a leading "0x" or "0X" selects base 16. "010" stays decimal ten. The prefix cannot be
+  // split by a separator: "0_x10" stays in base 10 and is refused at the 'x'.
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     digits = text + 2;
   }
   // A bare "0x" has no digits after the prefix and is refused.
   if (*digits == '\0') return false;
-  // Every character is checked before strtoull runs. strtoull on its own would accept leading
-  // blanks, a sign ("-1" wraps to the largest value) and a second "0x" prefix.
+  // The number is built here and not by strtoull, which stops at a separator and on its own would
+  // accept leading blanks, a sign and a second "0x" prefix. All of these are refused below, because
+  // they contain a character that is neither a digit of the base nor a separator.
+  uint64_t number = 0;
+  bool afterDigit = false;  // whether the previous character was a digit
   for (const char* p = digits; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    if (*p == kDigitSeparator) {
+      // Refuses a separator before the first digit ("_1", "0x_10") and a doubled one ("1__0").
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    const int digit = digitValue(*p, base);
+    if (digit < 0) return false;
+    if (!appendDigit(number, static_cast<uint64_t>(digit), static_cast<uint64_t>(base), high)) return false;
+    afterDigit = true;
   }
-  // strtoull sets errno only on failure, so errno is cleared first; a stale ERANGE would otherwise
-  // refuse a valid number.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(digits, &end, base);
+  // A separator after the last digit ("10_") is refused too.
+  if (!afterDigit) return false;
   // `value` is written only on success. For example, "0x1F" with high 0xFF gives 31, while "256"
   // with high 0xFF fails and leaves `value` unchanged.
-  if (errno == ERANGE || end == nullptr || *end != '\0' || v > high) return false;
-  value = v;
+  value = number;
   return true;
 }
 
 bool cli_variable_id(const char* text, uint8_t& id) {
   if (text == nullptr || *text == '\0') return false;
   // A leading digit takes the numeric path, so "0x10" gives id 16 and "300" is refused. Such a
-  // text is never compared with the names.
+  // text is never compared with the names. An underscore in it is a digit separator, so "0x1_0"
+  // gives id 16 as well.
   if (std::isdigit(static_cast<unsigned char>(text[0]))) {
     uint64_t number = 0;
     if (!cli_parse_number(text, 0xFF, number)) return false;
